When the computer captures several pieces in one turn, every jump is treated as a turn of its own. Each jump gets the full response time again, so a long capture can take several times the level's time. Part seconds are dropped after each jump, and the panel ends up showing only the last jump's squares, seconds and positions.

Treat the whole capture as one turn. The jumps should share the response time, with a small reserve for late ones. The panel should show the turn's path, jump count, time and searched positions, with book moves counting no positions. If ESC gives the turn back in mid-capture, its time should come off the total.

The loop in `computer_move` calls `computer_step` once for a simple move, and once more for each further jump while `q.board.continuation` is not 0. `set_clock` runs once, before the loop, and `moves_counted` goes up once, after it. So the level already sees a capture as one move. The steps do not, because each one measures, charges and displays itself as if it stood alone.

The time is the most serious part. `start_step` reads a new `start_ticks` and does not touch `budget_ticks`, so the second and third jumps get as much search time as the first. Suppose the budget is 180 ticks and the capture has three jumps. Today the three searches may use 180 ticks each, which is 540 in all, for something the level counts as one move.

The accounting has a related flaw. `computer_step` converts each step's ticks to whole seconds and adds the result to `time_used`. The counter runs at about 18.2 ticks a second, so three jumps of 17 ticks each add 0 seconds, although the turn took 51 ticks. If I convert the sum instead, 51 ticks come to 2 seconds, and the level's total gets what was really spent.

The panel has the same problem. `show_step` prints the `from` and `to` of the current step, its own seconds and `s.eval.positions`. For a capture from square 22 over 15 to 6, the row first reads 22-15 and then 15-6, so the square where the move began is gone by the end. The seconds and positions rows likewise keep only the last jump.

My plan is a small `Turn` record that lives in `computer_move` for the length of the loop and is passed to each step. It holds the first square, the number of steps, the thinking ticks, the seconds already charged, and the positions searched. I prefer a local over new fields in `SearchState` or `LevelState`, because both are shared with other programs and neither needs to know how this game splits a capture into steps.

There are two ways to make the jumps share the budget. One is to leave `start_ticks` at the start of the turn, so that the elapsed time simply runs on. That would charge the jump animation to the thinking time, and it could start a late jump with its time already over. I prefer to keep a fresh `start_ticks` for each step and to lower `budget_ticks` by the ticks already spent. The search's own elapsed time then still means the time of that search.

A further jump must not start with nothing, since the search still has to produce a legal move. `step_budget` therefore gives a later jump at least a quarter of the turn's budget, and at least 1 tick. With 180 ticks and a first jump that used 100, the second jump gets 80. If it uses all 80, the third gets 45. The three searches then use up to 225 ticks instead of 540, so a long capture can still run over the budget, but only modestly. How closely the search keeps to `budget_ticks` is decided in the search code, and that still has to be checked for very small values.

The first step returns the turn's budget untouched, before any of this arithmetic. That matters because a simple move must behave as it does today, including when the budget is zero or very small. The tick counter also wraps at midnight, so a step's difference can come out negative. Subtracting a negative sum would hand the next jump an enormous allowance, so I count spent time below 0 as 0 when working out the budget.

For the seconds, `charge_step` adds the step's ticks to the turn, converts the sum, and adds to `time_used` only the difference from what was charged before. The total is still up to date after each jump, so the `#Sec: ` row stays right while the capture is going on. For a single step the seconds charged so far are 0, so the result equals today's addition.

The running display has to agree with the final one, otherwise the seconds would drop back to 0 at the start of each jump. `PanelSearchIO` therefore gets a reference to the turn. It adds the earlier ticks to the elapsed time in `show_iteration` and `show_progress`, and the earlier positions to `p.positions`. The turn's positions are raised only after `search_root` returns, so the search in progress is not counted twice. The best move shown during a search remains the candidate for the current jump, since that is what is being chosen.

Summing positions where the search runs has one visible effect outside captures. A book move runs no search, but today `show_step` still prints `s.eval.positions`, which is probably the count left over from an earlier search. With the turn's own sum, a move taken from the book shows 0. That is the honest number, and it follows from counting positions for each turn.

The path needs a bound, because the panel is a narrow column and a capture can be long. One or two steps are shown in full, such as 22-15 and then 22-15-6. From the third step on I print the first square, two dots, and the current jump, for example 22..6-13. The width then stops growing with the length of the capture. Because squares are left out, the row that `show_step` otherwise clears shows the number of jumps once there is more than one.

ESC needs a decision as well. If it is pressed before the first step is chosen, nothing has been charged and nothing changes. If it is pressed while a further jump is being chosen, the seconds of the jumps already played are in `time_used`, but the early return skips `++q.shell.level.moves_counted`. The level probably averages time against moves, so that would count against later turns. `abandon_turn` takes the turn's seconds back and refreshes the total row before calling `give_turn_back`. The jumps already played stay on the board, as they do now.

Tests should first pin down that a simple searched move gives the same panel and the same `time_used` as before. A capture of two or more jumps should then show the first square in its path, the summed positions, and a `time_used` that grows by the whole seconds of the summed ticks. A timed capture should give its second search a budget lowered by the first, and not below a quarter of the turn's budget. Finally, ESC during the second jump should leave `time_used` and `moves_counted` as they were before the turn.

@@ -1,5 +1,8 @@
 // The computer's turn: the budget from the level, the book, the search with
-// its panel rows, and the move played one jump at a time.
+// its panel rows, and the move played one jump at a time. The jumps of one
+// capture share the turn's budget and add up on the panel.
+#include <algorithm>
+
 #include "console/console.h"
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -29,6 +32,20 @@
 // last reading is charged as this many polls.
 constexpr uint32_t POLLS_PER_POSITION = 4;
 
+// A further jump may always use one part in this many of the turn's budget,
+// however long the jumps before it took.
+constexpr int32_t LEAST_BUDGET_SHARE = 4;
+
+// What a turn has used up to now: a capture of several jumps is chosen one
+// step at a time, but it is one move on the level's clock and on the panel.
+struct Turn {
+    int first_square = 0;    // where the moving piece stood when the turn began
+    int steps = 0;           // the steps chosen, 1 for a simple move
+    int32_t ticks = 0;       // thinking time, without the animation between jumps
+    int32_t seconds = 0;     // ticks in whole seconds, as charged to time_used
+    uint32_t positions = 0;  // positions searched; a book move adds none
+};
+
 // A label at the start of a row, then a number and a tail.
 void put_row(int row, const char* label, int32_t value, const char* tail = "") {
     console::status_text(label, row);
@@ -36,17 +53,28 @@
     console::put_string(tail);
 }
 
-// The search's clock, keyboard and panel rows.
+// A row of its own: cleared, then the label and a number.
+void put_count(int row, const char* label, int32_t value) {
+    console::status_line(label, row);
+    console::put_long(value);
+}
+
+// The search's clock, keyboard and panel rows. Time and positions are shown
+// for the whole turn, the earlier jumps included.
 class PanelSearchIO final : public SearchIO {
 public:
-    explicit PanelSearchIO(Quarn& q) : quarn(q), counted(q.search.eval.positions) {}
+    PanelSearchIO(Quarn& q, const Turn& t) : quarn(q), turn(t), counted(q.search.eval.positions) {}
     uint32_t read_ticks() override;
     int poll_key() override { return console::poll_key(); }
     void show_iteration(int iq, int32_t elapsed_ticks) override;
     void show_progress(const talven::RootProgress& p) override;
     void report_overflow(talven::OverflowKind kind, const int16_t* from_squares, int count) override;
 
+    // The turn's seconds when this search has run for elapsed_ticks.
+    void show_seconds(int32_t elapsed_ticks) const;
+
     Quarn& quarn;
+    const Turn& turn;
     uint32_t counted;
 };
 
@@ -60,17 +88,21 @@
     return console::read_ticks();
 }
 
+void PanelSearchIO::show_seconds(int32_t elapsed_ticks) const {
+    put_row(ROW_SECONDS, "Sec : ", console::ticks_to_seconds(turn.ticks + elapsed_ticks), "    ");
+}
+
 void PanelSearchIO::show_iteration(int iq, int32_t elapsed_ticks) {
     put_row(ROW_IQ, "IQ:", iq, "    ");
-    put_row(ROW_SECONDS, "Sec : ", console::ticks_to_seconds(elapsed_ticks), "    ");
-}
-
-// Rows 7 to 12: time, positions, the best so far, the move just searched
-// and the depth.
+    show_seconds(elapsed_ticks);
+}
+
+// Rows 7 to 12: the turn's time and positions, the step's best so far, the
+// move just searched and the depth.
 void PanelSearchIO::show_progress(const talven::RootProgress& p) {
     const Board& b = quarn.board;
-    put_row(ROW_SECONDS, "Sec : ", console::ticks_to_seconds(p.elapsed_ticks), "    ");
-    put_row(ROW_POSITIONS, "Pos :", int32_t(p.positions), "    ");
+    show_seconds(p.elapsed_ticks);
+    put_row(ROW_POSITIONS, "Pos :", int32_t(turn.positions + p.positions), "    ");
     console::set_text_colour(14);
     console::status_line("Best: ", ROW_BEST);
     if (p.best_from > 0) put_move(b, p.best_from, p.best_to);
@@ -106,7 +138,18 @@
     q.board.continuation = 0;
 }
 
-void start_step(SearchState& s) {
+// The next step's search time: the first step has the turn's whole budget, a
+// further jump what the steps before it left, but at least its share.
+int32_t step_budget(const Turn& turn, int32_t turn_budget) {
+    if (turn.steps == 0) return turn_budget;
+    const int32_t spent = std::max<int32_t>(turn.ticks, 0);  // below 0 when the clock passed midnight
+    const int32_t least = std::max<int32_t>(turn_budget / LEAST_BUDGET_SHARE, 1);
+    return std::max<int32_t>(turn_budget - spent, least);
+}
+
+void start_step(Quarn& q, const Turn& turn) {
+    SearchState& s = q.search;
+    s.budget_ticks = step_budget(turn, q.shell.level.budget_ticks);
     s.start_ticks = console::read_ticks();
     s.alpha = -talven::INFINITE_SCORE;
     s.beta = talven::INFINITE_SCORE;
@@ -134,14 +177,16 @@
     return true;
 }
 
-// The step's move from the book or the search; false when there is none.
-bool choose_step(Quarn& q) {
+// The step's move from the book or the search, whose positions are added to
+// the turn's; false when there is none.
+bool choose_step(Quarn& q, Turn& turn) {
     RandomGenerator random{console::input.seed};
     bool found = take_book_move(q, random);
     if (!found) {
-        PanelSearchIO io{q};
+        PanelSearchIO io{q, turn};
         SearchContext ctx{q.board, q.moves, q.search, io, random};
         search_root(ctx);
+        turn.positions += q.search.eval.positions;
         found = q.moves.move_count > 0;
     }
     console::input.seed = random.state;
@@ -157,46 +202,70 @@
     return true;
 }
 
-void show_step(const Quarn& q, int32_t seconds, int from, int to) {
+// Adds a step's ticks to the turn. The level is charged the whole seconds of
+// the sum, so the part seconds of the single jumps are not lost.
+void charge_step(Quarn& q, Turn& turn, int32_t step_ticks) {
+    turn.ticks += step_ticks;
+    const int32_t seconds = console::ticks_to_seconds(turn.ticks);
+    q.shell.level.time_used += seconds - turn.seconds;
+    turn.seconds = seconds;
+}
+
+// ESC: the turn is given back and not counted as a move, so the jumps it has
+// already played do not stay in the level's total either.
+void abandon_turn(Quarn& q, const Turn& turn) {
+    if (turn.steps > 0) {
+        q.shell.level.time_used -= turn.seconds;
+        console::set_text_colour(10);
+        put_count(ROW_TOTAL_SECONDS, "#Sec: ", q.shell.level.time_used);
+    }
+    talven::give_turn_back(q.shell);
+}
+
+// The turn's path up to the step from-to. To fit the panel, a path of more
+// than two steps is cut to its first square and the last step.
+void put_path(const Board& b, const Turn& turn, int from, int to) {
+    console::put_string_int("", b.square_number[turn.first_square]);
+    if (turn.steps > 1) console::put_string_int(turn.steps == 2 ? "-" : "..", b.square_number[from]);
+    console::put_string_int("-", b.square_number[to]);
+    console::put_char(' ');
+}
+
+// The turn with the step just chosen: its counts, path and evaluation.
+void show_step(const Quarn& q, const Turn& turn, int from, int to) {
     const boardshell::LevelState& l = q.shell.level;
-    const SearchState& s = q.search;
-    const struct {
-        int row;
-        const char* label;
-        int32_t value;
-    } counts[] = {{ROW_MOVES, "#Mov: ", l.moves_counted + 1},
-                  {ROW_TOTAL_SECONDS, "#Sec: ", l.time_used},
-                  {ROW_SECONDS, "Sec: ", seconds},
-                  {ROW_POSITIONS, "Pos: ", int32_t(s.eval.positions)}};
     console::set_text_colour(10);
-    for (const auto& c : counts) {
-        console::status_line(c.label, c.row);
-        console::put_long(c.value);
-    }
+    put_count(ROW_MOVES, "#Mov: ", l.moves_counted + 1);
+    put_count(ROW_TOTAL_SECONDS, "#Sec: ", l.time_used);
+    put_count(ROW_SECONDS, "Sec: ", turn.seconds);
+    put_count(ROW_POSITIONS, "Pos: ", int32_t(turn.positions));
     console::set_text_colour(15);
     console::status_line("Best: ", ROW_BEST);
-    console::put_string_int("", q.board.square_number[from]);
-    console::put_string_int("-", q.board.square_number[to]);
-    console::put_char(' ');
-    console::status_line_int("Eval: ", s.best_score[1], ROW_EVAL);
-    console::status_line("", ROW_SEARCHED);
-}
-
-// One step (a simple move or one jump); false when the turn ends without a
-// (further) move.
-bool computer_step(Quarn& q) {
-    SearchState& s = q.search;
-    start_step(s);
-    const bool found = choose_step(q);
+    put_path(q.board, turn, from, to);
+    console::status_line_int("Eval: ", q.search.best_score[1], ROW_EVAL);
+    if (turn.steps > 1) {
+        console::status_line_int("Jumps: ", int16_t(turn.steps), ROW_SEARCHED);
+    } else {
+        console::status_line("", ROW_SEARCHED);
+    }
+}
+
+// One step (a simple move or one jump) of the turn; false when the turn ends
+// without a (further) move.
+bool computer_step(Quarn& q, Turn& turn) {
+    const SearchState& s = q.search;
+    start_step(q, turn);
+    const bool found = choose_step(q, turn);
     if (game_decided(q, found)) return false;
     if (s.stop == talven::STOP_ABORT) {
-        talven::give_turn_back(q.shell);
+        abandon_turn(q, turn);
         return false;
     }
     const int from = s.best_from[1], to = from + s.best_offset[1];
-    const int32_t seconds = console::ticks_to_seconds(int32_t(console::read_ticks() - s.start_ticks));
-    q.shell.level.time_used += seconds;
-    show_step(q, seconds, from, to);
+    if (turn.steps == 0) turn.first_square = from;
+    ++turn.steps;
+    charge_step(q, turn, int32_t(console::read_ticks() - s.start_ticks));
+    show_step(q, turn, from, to);
     if (play_shown_move(q, from, to) != 0) end_with("BUG! Illegal comp move ??");
     return true;
 }
@@ -210,10 +279,12 @@
     console::set_text_colour(10);
     set_clock(q);
     count_pieces(q.board);
-    // Each further jump of a capture is a step of its own.
+    // Each further jump of a capture is a step of its own, on the same turn's
+    // time and counts.
+    Turn turn;
     bool more = true;
     while (more) {
-        if (!computer_step(q)) return;
+        if (!computer_step(q, turn)) return;
         more = q.board.continuation != 0;
     }
     ++q.shell.level.moves_counted;
